Increment, Decrement and SetCounter can each run in two ways: through their handlers, or in the decoded form that belongs to the engine's fast paths. The counter tests run them only with the machine's default setting, so a difference between the two ways would go unnoticed here. Please have the tests that use these three statements check the same expectations with fast paths on and off, the SetCounter refusal included. Also check the counter that Decrement leaves behind, and cover these statements when a loop runs them more than once within a run.

Increment, Decrement and SetCounter have two implementations each. One is the handler, which reads the statement's text every time. The other is a decoded form, which is built the first time the statement runs, is kept by its code offset, and from then on reads none of the statement's bytes. Both are meant to leave the same counters and print the same output, and the counter tests are the natural place to hold them to that.

At present they do not. OneRun assembles a script, lays out the fields, seeds field 1 and counter 1, and calls run_here without touching Machine::fast_paths. That member is true by default, so in a normal build these tests only see the run with the fast paths on. If a handler went wrong while its decoded form stayed right, they would still pass. A build configured without fast paths would notice, but that means a second build to find something that one test binary can show.

The machine already offers the switch. fast_paths is a plain member of Machine, and its purpose is to let tests compare a run with the one that the statements alone make. So I need nothing from the harness or the engine. OneRun takes one more argument, fast_paths, last in the list and true by default, and stores it in the machine just before run_here. Calls that pass only a script, a counter and a text keep the behaviour they have today.

I set the member after assemble, not before it. Loading a script establishes the initial state of a fresh process, and although I do not expect that to touch fast_paths, setting it immediately before the run means the test does not depend on it. The tests that build their own FullMachine follow the same order.

One alternative is to have OneRun always run twice and compare the two machines internally. I decide against it. A comparison of two runs only says that they agree, and both could be wrong in the same way. It would also hide a second machine behind r.m and make every test that uses OneRun pay for it. Checking each run against the literal expected value is stronger and simpler, and a failure then says which of the two runs is wrong.

For that last point the failure message has to name the setting. A small function turns the flag into "fast paths on" or "fast paths off", and each loop puts that text into a SCOPED_TRACE, so every expectation inside the loop carries it. The two settings live in one constant array, which all the loops share.

The wrap test shows what the loops do. "Increment 1" from INT32_MAX is expected to give INT32_MIN, and "Decrement 1" from INT32_MIN is expected to give INT32_MAX. Under the present lines each is checked once, with the default setting. Under the new lines each is checked twice, against the same constants. Signed wrap-around is a good candidate for a divergence, since each implementation has to do its own arithmetic without overflowing a signed integer.

The Decrement test compares only the printed text today, which shows which way control went but not what was stored. The comment there says that "Decrement 1,@1" brings the counter from 1 to 0 and from 5 to 4, yet nothing checks the 0 or the 4. I add the expectation that counter 1 ends at c.start - 1. Decrement steps its counter whether or not it performs its action, and neither Print nor Stop touches a counter, so this holds for every row. It also catches a form that branches correctly but forgets to store the result.

SetCounter gets the same loop. Counter 1 starts at 99, and the "#1" form copies it, while a number such as 2147483648 wraps to INT32_MIN. The decoded statement keeps a converted number but must read a copied counter each time it runs. These are different decoded kinds, so both settings are worth checking for each row.

Running a statement once still leaves the main risk of a cached form uncovered, namely that something which should be read on each execution is frozen at the first. So I add a test whose scripts loop. With counter 1 at 3, the first script sets counter 2 to 10, then repeats Increment 2, SetCounter 3=#1 and Decrement ^1,@1. Counter 1 is 3, 2 and 1 at the three copies, and the loop ends when it reaches 0. The expected counters are therefore 0, 13 and 1. A copy frozen on the first pass would leave 3 in counter 3.

The second script runs Increment 1 twice from INT32_MAX, with counter 2 counting the passes, so counter 1 must end at INT32_MIN + 1. The third puts an embedded command behind Decrement and starts counter 1 at 2. The first pass leaves 1, skips the action and prints F, and the second reaches 0, prints TT and then F, so the output is FTTF. That covers a single statement whose action is skipped and later performed within the same run.

The refusals need a decision too. A statement whose text would make its handler fail is left to that handler even when fast paths are on, so that the message comes from one place. "SetCounter 1:5" is the row that exercises this, because the decoder must decline it. Of the commands in that table, SetCounter is the one with a decoded form. I still run the whole table with both settings, since splitting one row out would duplicate the machine setup for no gain, and the other rows must give the same messages in any case.

The test that runs "Increment 7" twice on one machine also takes both settings. Decoded forms are forgotten when a run starts, while counters are kept, and the value 2 in m.counters[6] shows that the second run goes on from the counter that the first one left. I use a fresh machine for each setting and do not switch the flag between its two runs. Otherwise counter 7 would carry over from one setting to the next and the expected value would no longer be 2.

The tests of the other commands, such as PutCharCode and the conversions, stay on the default setting, because those commands have no decoded form. In a build that compiles the fast paths out, the hooks stay null and both settings take the same route, so the loops are redundant there but remain correct. The comment at the top of the file gains a short paragraph that explains why some tests run twice, so that the next person who adds a case for one of the three statements knows to follow the same pattern.

@@ -5,6 +5,9 @@
  * it leaves behind. Assembly comes first because the field pool starts right behind the code, so
  * its place depends on the code's length. Statements that must be refused go through
  * run_to_end_here, whose Outcome carries the exit status and the message.
+ *
+ * Increment, Decrement and SetCounter also have a decoded form among the engine's fast paths, so
+ * their tests run with the fast paths on and off and expect the same of both runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +29,25 @@
 using testing::run_to_end_here;
 using testing::set_field;
 
+// The settings of Machine::fast_paths that the statements with a decoded form are tested under.
+constexpr bool kFastPathSettings[] = {true, false};
+
+// Names the setting in the message of a failed check.
+std::string fast_paths_text(bool fast_paths) { return fast_paths ? "fast paths on" : "fast paths off"; }
+
 // Runs one statement on counter 1 = `c1` and field 1 = `text`; returns counter 2 (or
-// counter 1 when the statement writes that).
+// counter 1 when the statement writes that). With `fast_paths` false the statements run
+// through their handlers alone.
 struct OneRun {
   FullMachine m;
-  OneRun(const std::string& script, int32_t c1 = 0, const std::string& text = "") {
+  OneRun(const std::string& script, int32_t c1 = 0, const std::string& text = "", bool fast_paths = true) {
     assemble(m, script);
     // Field 2 has capacity 3, so its guard byte is position 4, which the tests of positions rely
     // on.
     testing::lay_out_fields(m, {80, 3});
     set_field(m, 1, text);
     m.counters[0] = c1;
+    m.fast_paths = fast_paths;
     output = run_here(m);
   }
   // Scripts count counters from 1 and the array from 0: counter(2) reads counters[1].
@@ -45,8 +56,11 @@
 };
 
 TEST(Counters, StepsWrapModulo2To32) {
-  EXPECT_EQ(OneRun("Increment 1\n", INT32_MAX).counter(1), INT32_MIN);
-  EXPECT_EQ(OneRun("Decrement 1\n", INT32_MIN).counter(1), INT32_MAX);
+  for (bool fast_paths : kFastPathSettings) {
+    SCOPED_TRACE(fast_paths_text(fast_paths));
+    EXPECT_EQ(OneRun("Increment 1\n", INT32_MAX, "", fast_paths).counter(1), INT32_MIN);
+    EXPECT_EQ(OneRun("Decrement 1\n", INT32_MIN, "", fast_paths).counter(1), INT32_MAX);
+  }
 }
 
 TEST(Counters, DecrementPerformsItsActionAtZero) {
@@ -64,8 +78,14 @@
     // The script shows which way control went. A jump to label 1 prints T; falling through prints
     // F, and Stop then keeps the run from reaching the label. From 1, "Decrement 1,@1" brings the
     // counter to 0 and jumps, while from 5 it leaves 4 and falls through.
-    OneRun r(std::string(c.statement) + "\nPrint \"F\\0\nStop\n1: Print \"T\\0\n", c.start);
-    EXPECT_EQ(r.output, c.printed) << c.statement << " from " << c.start;
+    const std::string script = std::string(c.statement) + "\nPrint \"F\\0\nStop\n1: Print \"T\\0\n";
+    for (bool fast_paths : kFastPathSettings) {
+      SCOPED_TRACE(fast_paths_text(fast_paths));
+      OneRun r(script, c.start, "", fast_paths);
+      EXPECT_EQ(r.output, c.printed) << c.statement << " from " << c.start;
+      // The counter steps whether or not the action is performed.
+      EXPECT_EQ(r.counter(1), c.start - 1) << c.statement << " from " << c.start;
+    }
   }
 }
 
@@ -79,7 +99,13 @@
   };
   // Counter 1 starts at 99, which only the "#1" form copies. The number 2147483648 is one more
   // than INT32_MAX and wraps to INT32_MIN, and a text without digits gives 0.
-  for (const Case& c : cases) EXPECT_EQ(OneRun(std::string(c.statement) + "\n", 99).counter(2), c.expected) << c.statement;
+  for (const Case& c : cases) {
+    for (bool fast_paths : kFastPathSettings) {
+      SCOPED_TRACE(fast_paths_text(fast_paths));
+      OneRun r(std::string(c.statement) + "\n", 99, "", fast_paths);
+      EXPECT_EQ(r.counter(2), c.expected) << c.statement;
+    }
+  }
 }
 
 TEST(Counters, ConversionsBetweenTextsAndNumbers) {
@@ -163,29 +189,64 @@
 TEST(Counters, MissingSeparatorsAreReported) {
   // The last string of a case is the operand text as the message shows it, with the statement's
   // end mark ']' behind it; an operand that ends in ']' itself therefore shows two.
-  testing::expect_statement_errors({
-      {"SetCounter 1:5", "Need equal sign between arguments", Op::SetCounter, "1:5]"},
-      {"GetLength 1;2", "Need comma between arguments", Op::GetLength, "1;2]"},
-      {"NumberToText 1 1", "Need comma between arguments", Op::NumberToText, "1 1]"},
-      {"TextToNumber 1.2", "Need comma between arguments", Op::TextToNumber, "1.2]"},
-      {"DigitsToNumber 1]", "Need comma between arguments", Op::DigitsToNumber, "1]]"},
-      {"PutCharCode 1-1", "Need comma between arguments", Op::PutCharCode, "1-1]"},
-      {"GetCharCode 1=1", "Need comma between arguments", Op::GetCharCode, "1=1]"},
-  }, [](const std::string& statement) {
+  // With the fast paths on, a SetCounter that must fail is left to its handler, so the message is
+  // the same under both settings.
+  for (bool fast_paths : kFastPathSettings) {
+    SCOPED_TRACE(fast_paths_text(fast_paths));
+    testing::expect_statement_errors({
+        {"SetCounter 1:5", "Need equal sign between arguments", Op::SetCounter, "1:5]"},
+        {"GetLength 1;2", "Need comma between arguments", Op::GetLength, "1;2]"},
+        {"NumberToText 1 1", "Need comma between arguments", Op::NumberToText, "1 1]"},
+        {"TextToNumber 1.2", "Need comma between arguments", Op::TextToNumber, "1.2]"},
+        {"DigitsToNumber 1]", "Need comma between arguments", Op::DigitsToNumber, "1]]"},
+        {"PutCharCode 1-1", "Need comma between arguments", Op::PutCharCode, "1-1]"},
+        {"GetCharCode 1=1", "Need comma between arguments", Op::GetCharCode, "1=1]"},
+    }, [fast_paths](const std::string& statement) {
+      FullMachine m;
+      assemble(m, statement + "\n");
+      testing::lay_out_fields(m, {80});
+      m.fast_paths = fast_paths;
+      return run_to_end_here(m);
+    });
+  }
+}
+
+TEST(Counters, KeepTheirValuesIntoTheNextRun) {
+  for (bool fast_paths : kFastPathSettings) {
+    SCOPED_TRACE(fast_paths_text(fast_paths));
     FullMachine m;
-    assemble(m, statement + "\n");
-    testing::lay_out_fields(m, {80});
-    return run_to_end_here(m);
-  });
-}
-
-TEST(Counters, KeepTheirValuesIntoTheNextRun) {
-  FullMachine m;
-  assemble(m, "Increment 7\n");
-  // Neither run resets the counters, so the second Increment finds 1 and leaves 2.
-  run_here(m);
-  run_here(m);
-  EXPECT_EQ(m.counters[6], 2);
+    assemble(m, "Increment 7\n");
+    m.fast_paths = fast_paths;
+    // Neither run resets the counters, so the second Increment finds 1 and leaves 2.
+    run_here(m);
+    run_here(m);
+    EXPECT_EQ(m.counters[6], 2);
+  }
+}
+
+TEST(Counters, StatementsRunAgainReadTheirCountersAnew) {
+  struct Case {
+    const char* script;
+    int32_t start;
+    int32_t expected[3];  // counters 1 to 3
+    const char* printed;
+  } cases[] = {
+      // Three passes: counter 2 steps in each, and counter 3 keeps the copy made in the last one,
+      // where counter 1 is 1.
+      {"SetCounter 2=10\n1: Increment 2\nSetCounter 3=#1\nDecrement ^1,@1\n", 3, {0, 13, 1}, ""},
+      // Two passes: the second Increment goes on from the wrapped value.
+      {"SetCounter 2=2\n1: Increment 1\nDecrement ^2,@1\n", INT32_MAX, {INT32_MIN + 1, 0, 0}, ""},
+      // Two passes: the first leaves 1 and skips the action, the second reaches 0 and performs it.
+      {"SetCounter 2=2\n1: Decrement 1,{AF}\"T\\0,\"T\\0\nPrint \"F\\0\nDecrement ^2,@1\n", 2, {0, 0, 0}, "FTTF"},
+  };
+  for (const Case& c : cases) {
+    for (bool fast_paths : kFastPathSettings) {
+      SCOPED_TRACE(fast_paths_text(fast_paths));
+      OneRun r(c.script, c.start, "", fast_paths);
+      for (int n = 1; n <= 3; ++n) EXPECT_EQ(r.counter(n), c.expected[n - 1]) << "counter " << n << " after " << c.script;
+      EXPECT_EQ(r.output, c.printed) << c.script;
+    }
+  }
 }
 
 }  // namespace
